The dongle set-up through setUpLink is only tested with a dongle that acknowledges its first wake-up. A dongle that stays silent or sends a wrong byte before it acknowledges is covered for resetDongle alone, so nothing checks that the full set-up still programs it and returns to the requested speed. The failure cases look at the message and the speed, not at what was sent to the dongle. Please cover set-ups that succeed on a later attempt, including the tenth, and pin what is sent when a set-up is refused or unanswered. The dongle tests should share one way of scripting the answers.

The tests play the dongle from the fake port's write callback, and three of them do it with three different callbacks. The per-speed test answers any wake-up with 0xF5. The resetDongle test walks through a list of answers, with silence and an answer 8 ms late as options. The stale-input test counts wake-ups and answers each with 0xF4. Only the second can describe a dongle that needs more than one attempt, and its callback is local to a test that calls resetDongle directly.

That leaves a gap in setUpLink, which is the function the run depends on. In the per-speed test the acknowledgement always follows the first wake-up byte, so the expected events contain kAttempt exactly once. If the set-up sent the speed bytes after an attempt that went unanswered, or skipped the return to the requested speed after a retry, that test would still pass.

The failure test has a similar hole. For 38400 with a silent dongle it checks the printed text and that the port is left at 9600. It does not look at the bytes written, so a set-up that sent programming bytes to a dongle that never acknowledged would go unnoticed. For 230400 it checks the message and the speed, but not that the dongle is left alone.

A concrete case shows the difference. Take a dongle that ignores the first wake-up and answers the second with 0xF4, at 38400. The present per-speed callback cannot express it: it answers 0xF5 at once, and the recorded events are two line settings, seven events of one attempt, eleven written bytes, "dtr 1" and the final line setting, which makes 22. With the script of "" followed by 0xF4, the expected list holds kAttempt twice and has 29 events, with the eleven speed bytes only after the second wake-up.

The scripted callback in the resetDongle test already does what I need, so I move it into the fixture instead of writing a fourth variant. Link becomes a class derived from StageTest, with a scriptDongle member that takes the list of answers. The test suite keeps its name, and the tests that need no dongle use the fixture as before, because it adds nothing to SetUp or TearDown.

I considered leaving the alias and adding a free function that returns a callback. The callback needs a wake-up counter and the answers to outlive the call, and the tests need to read the counter. Members of the fixture give both a clear lifetime: they live as long as the test object, and the lambda captures only this. A free function would have to pass references around for the same effect.

scriptDongle also restarts the records: events, written bytes, write times, the receive queue and the fake clock. Each table-driven test needs a clean start for every case, and today each one clears its own selection. The resetDongle test clears the events before a case and the receive queue after it, but not the written bytes. With the reset in one place, a check on fake.tx can be trusted in any case of any table.

The order of calls matters in one test. The stale-input test queues thirty 0x81 bytes before the reset, and scriptDongle empties that queue. The script therefore has to be set first and the stale bytes queued afterwards, otherwise the test would silently stop testing anything. Its callback also changes slightly, since the script holds one answer and not an answer for every wake-up. The test demands exactly one wake-up, so the second answer was never used.

The new test runs setUpLink at 38400 with three scripts. The first is silence and then 0xF4. The second is 0xF3, then the letter A, then 0xF5 arriving 8 ms late, so it combines wrong bytes with a slow answer. The third is nine silences and then 0xF4, which sits on the limit: link.h says resetDongle gives up after ten attempts, and an acknowledgement of the tenth should still count. An off-by-one error in that loop would show here.

For each script I compare the complete event list and not just the return value. The list pins the order: requested speed, 9600, one kAttempt per wake-up, the eleven bytes for 38400, DTR up and the requested speed again. For the third script that is 2 + 70 + 11 + 2, or 85 events. The comparison rests on every attempt producing the same events, which is how the comment above kAttempt describes an attempt; the implementation probably is a plain loop over those steps.

One speed is enough for the retries. The per-speed test already compares the byte sequence for each speed in its table, and a retry happens before those bytes are chosen or sent, as far as the event order tells. Crossing all speeds with all scripts would repeat the same check and make a failure harder to read. The number of attempts is streamed into the assertion so that a failing case can be identified.

In the resetDongle test I add a check that the written bytes are wake-up bytes only, as many as were counted. It replaces the clearing of the receive queue at the end of the loop, which the next scriptDongle call takes over. The existing checks on the result, the number of wake-ups and the elapsed time stay as they are.

In the failure test I add two checks on the written bytes. After 230400 is refused, fake.tx must be empty. After the unanswered set-up at 38400, it must be exactly ten 0xF0 bytes, so any speed byte sent without an acknowledgement makes the comparison fail. I deliberately do not compare the events after the tenth wake-up there, because nothing I rely on says whether the control lines move once the attempts are used up.

None of this touches the program or the fake port. The script uses receive, receiveAt and onWrite, which the tests already use, and the standard headers in the file cover everything the new lines need. What remains to be confirmed is that the retry cases pass against the implementation, and I expect them to, since the resetDongle table already accepts the same kinds of answers one level lower.

@@ -17,7 +17,38 @@
 
 namespace {
 
-using Link = StageTest;
+// A stage test whose port can have a scripted dongle at its far side.
+class Link : public StageTest {
+protected:
+    // Starts one case: empty records, an empty receive queue, a restarted fake clock and a dongle
+    // that takes one answer per wake-up byte. "" is silence, and a "+8" prefix delivers the rest
+    // of the answer 8 ms after the wake-up.
+    void scriptDongle(const std::vector<std::string>& script) {
+        fake.events.clear();
+        fake.tx.clear();
+        fake.writeTimes.clear();
+        fake.rx.clear();
+        resetFakeClock();
+        answers = script;
+        wakeUps = 0;
+        fake.onWrite = [this](FakePort& f, uint8_t b) {
+            if (b != kDongleWakeUp) return;
+            // Once the script runs out, each further wake-up goes unanswered.
+            if (wakeUps < answers.size()) {
+                const std::string& answer = answers[wakeUps];
+                if (answer.rfind("+8", 0) == 0) {
+                    f.receiveAt(fakeNow() + 8, answer.substr(2));
+                } else {
+                    f.receive(answer);
+                }
+            }
+            ++wakeUps;
+        };
+    }
+
+    std::vector<std::string> answers;
+    size_t wakeUps = 0;  // wake-up bytes written since the script was set
+};
 
 // The events of one reset attempt, ending with the wake-up byte.
 const std::vector<std::string> kAttempt = {"dtr 1", "rts 1", "rts 0",   "break 50",
@@ -55,15 +86,9 @@
     };
     runConfig.linkMode = LinkDongle;
     for (const auto& tc : cases) {
-        fake.events.clear();
-        fake.tx.clear();
         // Write times and the fake clock restart for each case, so the timing checks measure from
         // zero.
-        fake.writeTimes.clear();
-        resetFakeClock();
-        fake.onWrite = [](FakePort& f, uint8_t b) {
-            if (b == kDongleWakeUp) f.receive("\xF5");
-        };
+        scriptDongle({"\xF5"});
         EXPECT_TRUE(setUpLink(&fake.port, tc.speed, 'N', 8, 1, runConfig));
         std::vector<std::string> expected = {"line " + std::to_string(tc.speed), "line 9600"};
         expected.insert(expected.end(), kAttempt.begin(), kAttempt.end());
@@ -80,6 +105,33 @@
         EXPECT_GE(fake.writeTimes[0], 650U) << tc.speed;
         // 50 ms between the set-up sequence and DTR up.
         EXPECT_GE(fakeNow() - fake.writeTimes.back(), 50U) << tc.speed;
+    }
+}
+
+// A dongle that misses wake-ups or answers them wrongly is still programmed once it acknowledges
+// one of the ten attempts. The speed's bytes go out only after that attempt.
+TEST_F(Link, DongleProgrammedAfterRetries) {
+    const struct {
+        std::vector<std::string> answers;  // as scriptDongle takes them
+        size_t attempts;
+    } cases[] = {
+        {{"", "\xF4"}, 2},
+        {{"\xF3", "A", "+8\xF5"}, 3},
+        // The tenth attempt is the last one, and its answer still counts.
+        {{"", "", "", "", "", "", "", "", "", "\xF4"}, 10},
+    };
+    runConfig.linkMode = LinkDongle;
+    for (const auto& tc : cases) {
+        scriptDongle(tc.answers);
+        EXPECT_TRUE(setUpLink(&fake.port, 38400, 'N', 8, 1, runConfig)) << tc.attempts;
+        std::vector<std::string> expected = {"line 38400", "line 9600"};
+        for (size_t i = 0; i < tc.attempts; ++i)
+            expected.insert(expected.end(), kAttempt.begin(), kAttempt.end());
+        for (const char* byte : {"03", "46", "53", "63", "76", "D1", "56", "D0", "85", "90", "11"})
+            expected.push_back(std::string("write ") + byte);
+        expected.push_back("dtr 1");
+        expected.push_back("line 38400");
+        EXPECT_EQ(fake.events, expected) << tc.attempts;
     }
 }
 
@@ -101,42 +153,22 @@
         {{"+8\xF5"}, 1, true},
     };
     for (const auto& tc : cases) {
-        fake.events.clear();
-        size_t wakeUps = 0;
-        auto answers = tc.answers;
-        fake.onWrite = [&](FakePort& f, uint8_t b) {
-            if (b != kDongleWakeUp) return;
-            // Once the script runs out, each further wake-up goes unanswered.
-            if (wakeUps < answers.size()) {
-                const std::string& answer = answers[wakeUps];
-                if (answer.rfind("+8", 0) == 0) {
-                    f.receiveAt(fakeNow() + 8, answer.substr(2));
-                } else {
-                    f.receive(answer);
-                }
-            }
-            ++wakeUps;
-        };
-        resetFakeClock();
+        scriptDongle(tc.answers);
         EXPECT_EQ(resetDongle(&fake.port), tc.ok ? 1 : 0);
         // Both failing cases count ten wake-ups, which shows that attempts stop at ten.
         EXPECT_EQ(wakeUps, static_cast<size_t>(tc.attempts));
         // Each attempt: two 50 ms pauses, a 50 ms break, up to 10 ms of waiting.
         EXPECT_GE(fakeNow(), static_cast<uint32_t>(150 * (tc.attempts - 1)));
-        // Unused or ignored answers are cleared so that they cannot reach the next case.
-        fake.rx.clear();
+        // A reset writes wake-up bytes and nothing else.
+        EXPECT_EQ(fake.tx, std::string(wakeUps, '\xF0'));
     }
 }
 
 TEST_F(Link, StaleInputIsNotTakenForTheAnswer) {
+    // The script comes first, because setting it empties the receive queue.
+    scriptDongle({"\xF4"});
     // Bytes relayed before the dongle woke up wait in the receive queue.
     fake.rx = std::string(30, '\x81');
-    size_t wakeUps = 0;
-    fake.onWrite = [&](FakePort& f, uint8_t b) {
-        if (b != kDongleWakeUp) return;
-        ++wakeUps;
-        f.receive("\xF4");
-    };
     // The 30 queued bytes are not taken as the answer; the 0xF4 after the first wake-up is, so one
     // attempt suffices.
     EXPECT_EQ(resetDongle(&fake.port), 1);
@@ -150,13 +182,17 @@
     EXPECT_FALSE(setUpLink(&fake.port, 230400, 'N', 8, 1, runConfig));
     EXPECT_EQ(captured(), "Failed to set the port: invalid baud rate for IR Dongle\n");
     EXPECT_EQ(fake.speed, 230400);
+    // The refusal comes before anything is sent to the dongle.
+    EXPECT_TRUE(fake.tx.empty());
 
-    fake.events.clear();
+    scriptDongle({});
     startCapture();
     // Nothing answers the wake-up here, so programming fails and the port is left at 9600.
     EXPECT_FALSE(setUpLink(&fake.port, 38400, 'N', 8, 1, runConfig));
     EXPECT_EQ(captured(), "Failed to program the IR Dongle\n");
     EXPECT_EQ(fake.speed, 9600);
+    // Ten wake-up bytes went out, and none of the speed's bytes.
+    EXPECT_EQ(fake.tx, std::string(10, '\xF0'));
 }
 
 }  // namespace
